When a transfer fails during its verification read because the radio is silent or the port is lost, the diagnosis reads exactly as if the first pass had failed. The user cannot tell that the transfer had already reached verification. In those two cases the message should also say that the verification read failed, and how. Failures outside the verification read should keep their present wording.

DiagnosisLines computes what from CloneErrorText at the top, but not every case uses it. The foreign and stopped cases pass what into their FormatText arguments, so a failed verification read shows up there through the prefix that CloneErrorText puts in front of the phrase. The silent case builds its checklist from the port and the chip, and the lost-port case uses only the port and the direction. Both drop what, and with it the only trace of failure.inVerificationRead. After a write, that difference matters: a port lost during verification means that the blocks had probably all been sent, while the message only speaks of writing.

The phrase I need already exists in both languages, so I can add what as a line of its own when failure.inVerificationRead is set. Adding it to every silent or lost-port failure would be simpler, but in the first pass it would mostly repeat the statement above it, and it would change messages that are fine today. A new sentence in the text tables would read more smoothly than a lower-case phrase, but it needs a new text number and translations for a fact that CloneErrorText already words. Putting what into the existing FormatText arguments would not help, because an extra argument only appears if the text has a placeholder for it.

In the silent case, the phrase belongs directly after the statement and before the checks, so that the checklist stays in one piece. In the lost-port case it follows the single existing line. The first line therefore stays the same in both cases. DiagnosisLines promises one paragraph or checklist item per line, and the command line runner loops over the lines, so a longer list should suit it. The clone flow takes the joined text from DiagnosisText and will show the phrase as well.

Take port "COM3", an empty chip and kCloneHandshakeUnanswered in English. With inVerificationRead true, the present code returns five lines: the statement, the switch, the plug, the port and the knobs. The new code returns six, and the second is "verification read: no answer to the handshake". With inVerificationRead false, both give the same five lines. For kClonePortClosed while writing, the present code returns one line from kTextPortLostWriting in either pass. The new code returns that line alone in the first pass, and in verification it adds the CloneErrorText phrase as a second line.

A test should pin down the silent and lost-port cases with the flag set and cleared, comparing the added line with CloneErrorText rather than with a literal. It should also check that the silent checklist keeps its order, with and without a chip. The stopped and foreign cases need no change, because what is already part of their line, and repeating it would only be noise. I still have to check that no caller relies on a fixed number of lines for a failed verification read.

@@ -39,23 +39,36 @@
     const std::string what = CloneErrorText(failure, language);
     switch (FaultOf(failure)) {
     // A silent radio gets a checklist: the statement, then switching on, the plug, the port
-    // (naming the chip only when the place has one) and the knobs.
-    case LinkFault::kSilent:
-        return { FormatText(kTextRadioSilent, language, { place.port }),
-            Text(kTextCheckSwitchedOn, language), Text(kTextCheckPlug, language),
-            place.chip.empty()
+    // (naming the chip only when the place has one) and the knobs. The statement does not tell
+    // the passes apart, so a failed verification read is named right after it.
+    case LinkFault::kSilent: {
+        std::vector<std::string> lines = { FormatText(
+            kTextRadioSilent, language, { place.port }) };
+        if (failure.inVerificationRead)
+            lines.push_back(what);
+        lines.push_back(Text(kTextCheckSwitchedOn, language));
+        lines.push_back(Text(kTextCheckPlug, language));
+        lines.push_back(place.chip.empty()
                 ? FormatText(kTextCheckPort, language, { place.port })
-                : FormatText(kTextCheckPortWithChip, language, { place.port, place.chip }),
-            Text(kTextCheckKnobs, language) };
+                : FormatText(kTextCheckPortWithChip, language, { place.port, place.chip }));
+        lines.push_back(Text(kTextCheckKnobs, language));
+        return lines;
+    }
     case LinkFault::kForeign:
         return { FormatText(
             kTextForeignAnswer, language, { place.port, profile.modelName, what }) };
     case LinkFault::kStopped:
         return { FormatText(
             writing ? kTextStoppedWriting : kTextStoppedReading, language, { what }) };
-    case LinkFault::kPortLost:
-        return { FormatText(
+    // The message names only the direction of the transfer, so a port lost during the
+    // verification read gets the failure's own text as a second line.
+    case LinkFault::kPortLost: {
+        std::vector<std::string> lines = { FormatText(
             writing ? kTextPortLostWriting : kTextPortLostReading, language, { place.port }) };
+        if (failure.inVerificationRead)
+            lines.push_back(what);
+        return lines;
+    }
     case LinkFault::kDiffers:
         // The details are the byte found, its address and the byte expected.
         return { FormatText(
